A top-level tree item whose group id is not a number is taken for group 0, so users of that group can be added under the wrong item. When a user's group is not found, the user is left out silently. Such ids should match no group, and a left-out user should be reported with the group id and UID.

FindGroupNode checks only that the GroupIdRole value is valid and then compares id.toInt() with groupId. QVariant::toInt returns 0 when it cannot convert, so a failed conversion looks exactly like a real id of 0. That matters because 0 is a genuine id in this program: a test looks up the ungrouped node by it. AddUserNode trusts the lookup, so it can insert a user under an unrelated item. In the opposite case, where no group matches, it returns nullptr without a word, and the user page and the user dialog merely skip UpdateGroupCount.

Take a tree whose first item has the id "n/a" and whose second item has the id 0. Today FindGroupNode(tree, 0) returns the first item; with the conversion result checked, it returns the second. If the "n/a" item is the only one, AddUserNode for group 0 and UID "0020" currently adds the user there. It will instead return nullptr and warn that no group node has id 0, naming user '0020'.

I use the ok flag of toInt rather than checking the type of the variant, because a numeric string such as "5" converts properly today and must keep matching. The validity check stays, so items without an id are still skipped. The warning belongs in AddUserNode and not in FindGroupNode, since a caller may search just to see whether a group exists, and a miss is no fault there. I choose qWarning over WriteErrorLog because the latter throws when its file cannot be written, whereas these helpers are meant to swallow their errors. A message box would interrupt the user over something the callers already tolerate.

The return values for numeric ids do not change, so callers need no adjustment. A test should pin down both trees above, a numeric string id that still matches, and the warning for an unknown group. The message carries the UID but not UName, which is enough to trace the record.

@@ -18,8 +18,12 @@
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     QTreeWidgetItem* node = tree->topLevelItem(i);
     const QVariant id = node->data(0, GroupIdRole);
-    // Only top-level items are searched; items without an id are skipped and the first match wins.
-    if (id.isValid() && id.toInt() == groupId) return node;
+    // Only top-level items are searched and the first match wins. Items without an id are skipped,
+    // and so are items whose id is not a number: toInt gives 0 for those, which is also the id of
+    // a real group.
+    bool isNumber = false;
+    const int nodeGroupId = id.toInt(&isNumber);
+    if (id.isValid() && isNumber && nodeGroupId == groupId) return node;
   }
   return nullptr;
 }
@@ -27,8 +31,13 @@
 QTreeWidgetItem* AddUserNode(QTreeWidget* tree, int groupId, const QString& UName,
                              const QString& UID, const QVariant& user) {
   QTreeWidgetItem* group = FindGroupNode(tree, groupId);
-  // For an unknown group nothing is added and nullptr is returned.
-  if (!group) return nullptr;
+  // For an unknown group nothing is added and nullptr is returned. The warning names the group and
+  // the user, so that a user missing from the tree can be traced.
+  if (!group) {
+    qWarning("AddUserNode: no group node has id %d, user '%s' is not added to the tree", groupId,
+             qUtf8Printable(UID));
+    return nullptr;
+  }
   int position = group->childCount();
   // The new user goes before the first child whose id compares greater, by case-sensitive string
   // comparison: with "0010" and "0025", the id "0020" lands at index 1. As strings, "10" sorts
